The object pool keeps its objects by key, but the pool tests in this file use a single key throughout. A pool that ignored the key and kept everything in one list would pass them all, and players would then see the wrong widget appear in a window.

Please make the tests cover two kinds of object side by side: loading both, giving them back and taking them again in order, asking for one kind while only the other waits, a scene change, and a closing list window that holds both kinds. The existing checks must stay.

The pool is addressed by key: `GetObj` and `PushObj` both take a name, and that name is also the template's path. The test file defines one such name, `kKey`, and the fixture's `Take()` passes it unconditionally. The list component used in the destroy test pushes its rows under `kKey` as well. As a result, no pool test can tell a pool that respects its key from one that ignores it.

To see what slips through, I imagine a pool with one list for everything. An empty list still loads on a later frame, objects still come back oldest first, and a row given back from a destroy hook is still reused. With only one kind of object in play, one shared list and one list per key behave the same. The key is the main promise of this class, so this is the gap worth closing first.

I need a second template for that. It is called `kOtherKey`, and it uses the same template fields as the first one except the image. Leaving out the image gives me a check that does not depend on names: an instance of the first kind has an `Image` component and one of the second kind does not. I use only fields that the first template already uses, so I assume nothing new about the template format.

The second template gets an offset of 7 and a scale of 3, where the first has 5 and 2. The existing comment explains why such values matter: a reset to 0 and 1 is only visible when the template starts somewhere else. The same argument holds for the second kind, and default values there would make its reset checks empty.

`Take` gets a key parameter that defaults to `kKey`. The alternative is a second helper for the other kind, but it would repeat the request and the loop that runs up to three frames. With the default, the tests that care about one kind keep calling `Take()` and get exactly the request they make today, while the new ones name the kind they want.

The test for an empty bucket now asks for both kinds before running a frame. Today it makes one request, sees null, runs one frame and checks one object. In the new form two requests are pending together, each stores its answer in its own slot, and after one frame slot 0 must be named `kKey` and slot 1 `kOtherKey`. If the answers were swapped, both names would be wrong. The scale and offset checks then run for each object, and a `SCOPED_TRACE` with the key tells which one failed.

The central new case interleaves the returns. I take `a` and `b` of the first kind and `x` and `y` of the second, and give them back in the order `x`, `a`, `y`, `b`. With one shared list, the next `Take()` would hand out `x`, because it has waited longest. With a list per key it must hand out `a`, then `b`, and after that `Take(kOtherKey)` must give `x` and then `y`. If I returned all objects of the first kind first, a shared list would produce the right answers by luck, so the interleaving is what gives the test its force.

The same test looks at where the objects wait. `a` and `b` share a parent, `x` and `y` share another, the two parents differ, and both sit under the `Pool` root. I compare nodes here and do not look the parents up by path, because a freshly loaded object is named after its key, and the slash in that key would split the path. After both objects of the first kind have been taken, the test also checks that `x` and `y` are still inactive and that `x` has not moved.

A second new case covers the half-empty pool. One object of the first kind waits, and the test asks for the second kind. A pool that hands out whatever it has would answer within the call with the waiting object. The right behaviour is no answer within the call, an untouched waiting object, and a newly loaded instance without an `Image` after one frame. A final `Take()` must still return the waiting object, which shows that it was never removed from its bucket.

The third new case is the scene change. The pool's objects go with the scene, so both buckets must be forgotten, not merely the one touched first. I park one object of each kind, load the scene `"Game"`, and ask for both kinds. Neither request may be answered within its call, since that would mean a destroyed object came back. After one frame both are there, and giving them back must produce two separate parents under one new `Pool` root.

In that test I deliberately avoid comparing the new objects with the ones that went with the scene. Their memory may be freed on the next frame, and a new node may then get the same address, so a check for inequality could fail for no good reason. Checking that the answer does not come within the call makes the same point without relying on addresses.

The list component needs a small change of shape. It holds plain weak references and pushes each of them under `kKey`, so a row of the second kind would end up in the wrong bucket. Each entry now keeps the key it came from beside its weak reference, and the destroy hook pushes it back under that key. The reference has to stay weak for the reason the comment already gives: a row may be destroyed before the list is.

The destroy test then fills the window with four rows in alternating kinds, where it has two of one kind today. All four lie under `Content`, so the comment that speaks of both rows has to change with them. The existing checks on the first row and its image stay as they are. After them, two calls of `Take(kOtherKey)` must return the second and the fourth row, in the order in which the list held them. If the hook pushed everything under `kKey`, the first of those calls would load a new object and the comparison would fail.

I leave `Clear` alone. Its declaration does not say whether the waiting objects are destroyed or merely forgotten, and a test would have to guess. Everything I add rests on the documented contract, that a request takes the oldest object of its bucket or loads a new one, and on behaviour the single-key tests already pin down. I therefore expect the new cases to pass with the pool as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 // Serves both as the template's path and as the key of its bucket in the pool.
 constexpr const char* kKey = "测试/小部件";
+// A second kind of object, with a bucket of its own. It has no image, which tells its instances from
+// those of kKey whatever they are named.
+constexpr const char* kOtherKey = "测试/空部件";
 
 class ResourcesTest : public UiTest {
  protected:
@@ -18,18 +21,21 @@
     // back at 0 and 1, which a template with default values could not show.
     Define(kKey,
            R"({"name": "小部件", "anchors": "stretch", "offset_min": [5, 5], "scale": 2, "image": {}})");
+    // Away from the defaults for the same reason.
+    Define(kOtherKey,
+           R"({"name": "空部件", "anchors": "stretch", "offset_min": [7, 7], "scale": 3})");
   }
   static Mod_资源加载& Loader() { return Mod_单例模式<Mod_资源加载>::GetInstance(); }
   static Mod_缓存池& Pool() { return Mod_单例模式<Mod_缓存池>::GetInstance(); }
 
-  // Takes an object from the pool and runs frames until it has arrived.
-  Node* Take() {
-    // An object waiting in the pool arrives within the call and costs no frame; a new load needs
-    // at least one. The null owner ties the request to no node's life. After three frames without
-    // an answer the result is null.
+  // Takes an object of the given kind from the pool and runs frames until it has arrived.
+  Node* Take(const char* key = kKey) {
+    // An object waiting in the key's bucket arrives within the call and costs no frame; a new load
+    // needs at least one. The null owner ties the request to no node's life. After three frames
+    // without an answer the result is null.
     Node* got = nullptr;
     Pool().GetObj(
-        kKey, [&](Node* obj) { got = obj; }, nullptr);
+        key, [&](Node* obj) { got = obj; }, nullptr);
     for (int i = 0; i < 3 && !got; ++i) Frame();
     return got;
   }
@@ -63,16 +69,26 @@
 }
 
 TEST_F(ResourcesTest, AnEmptyBucketLoadsOnALaterFrameAndResetsTheNewObject) {
-  Node* got = nullptr;
-  Pool().GetObj(
-      kKey, [&](Node* obj) { got = obj; }, nullptr);
-  EXPECT_EQ(got, nullptr);
-  Frame();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->name(), kKey) << "named after its key";
-  EXPECT_EQ(got->rect.local_scale, (Vec2{1, 1}));
-  EXPECT_EQ(got->rect.OffsetMin(), (Vec2{0, 0}));
-  EXPECT_EQ(got->rect.OffsetMax(), (Vec2{0, 0}));
+  // Both kinds are asked for before either has arrived, so an answer that went to the wrong request
+  // would show in the names.
+  const std::vector<const char*> keys = {kKey, kOtherKey};
+  std::vector<Node*> got(keys.size(), nullptr);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Pool().GetObj(
+        keys[i], [&got, i](Node* obj) { got[i] = obj; }, nullptr);
+    EXPECT_EQ(got[i], nullptr);
+  }
+  Frame();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(got[i]->name(), keys[i]) << "named after its key";
+    EXPECT_EQ(got[i]->rect.local_scale, (Vec2{1, 1}));
+    EXPECT_EQ(got[i]->rect.OffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(got[i]->rect.OffsetMax(), (Vec2{0, 0}));
+  }
+  EXPECT_NE(got[0]->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(got[1]->GetComponent<Image>(), nullptr);
 }
 
 TEST_F(ResourcesTest, ObjectsComeBackOldestFirstAtOnceAndActive) {
@@ -101,6 +117,85 @@
   EXPECT_EQ(order, (std::vector<Node*>{a, b})) << "within the calls, no frame needed";
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_EQ(a->parent(), nullptr) << "the caller parents it";
+}
+
+TEST_F(ResourcesTest, EachKeyHasABucketOfItsOwn) {
+  Node* a = Take();
+  Node* b = Take();
+  Node* x = Take(kOtherKey);
+  Node* y = Take(kOtherKey);
+  ASSERT_TRUE(a && b && x && y);
+  // Given back in turns, so that a single list for both kinds would hand out the wrong one.
+  Pool().PushObj(kOtherKey, x);
+  Pool().PushObj(kKey, a);
+  Pool().PushObj(kOtherKey, y);
+  Pool().PushObj(kKey, b);
+
+  Node* root = Engine().FindRoot("Pool");
+  ASSERT_NE(root, nullptr);
+  Node* bucket = a->parent();
+  Node* other = x->parent();
+  EXPECT_NE(bucket, other);
+  EXPECT_EQ(b->parent(), bucket);
+  EXPECT_EQ(y->parent(), other);
+  EXPECT_EQ(bucket->parent(), root);
+  EXPECT_EQ(other->parent(), root);
+
+  // Each bucket keeps its own order, and emptying one leaves the other as it was.
+  EXPECT_EQ(Take(), a);
+  EXPECT_EQ(Take(), b);
+  EXPECT_FALSE(x->ActiveSelf());
+  EXPECT_FALSE(y->ActiveSelf());
+  EXPECT_EQ(x->parent(), other);
+  EXPECT_EQ(Take(kOtherKey), x);
+  EXPECT_EQ(Take(kOtherKey), y);
+}
+
+TEST_F(ResourcesTest, AWaitingObjectIsNoAnswerForAnotherKey) {
+  Node* a = Take();
+  ASSERT_NE(a, nullptr);
+  Pool().PushObj(kKey, a);
+  Node* got = nullptr;
+  Pool().GetObj(
+      kOtherKey, [&](Node* obj) { got = obj; }, nullptr);
+  EXPECT_EQ(got, nullptr) << "none of this kind waits, so one has to be loaded";
+  EXPECT_FALSE(a->ActiveSelf());
+  Frame();
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, a);
+  EXPECT_EQ(got->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(Take(), a) << "still waiting in its own bucket";
+}
+
+TEST_F(ResourcesTest, ASceneChangeEmptiesTheBucketOfEachKey) {
+  for (const char* key : {kKey, kOtherKey}) {
+    Node* obj = Take(key);
+    ASSERT_NE(obj, nullptr);
+    Pool().PushObj(key, obj);
+  }
+  Mod_单例模式<Mod_场景>::GetInstance().LoadScene("Game");
+
+  // Nothing waits any more, so neither request is answered within its call.
+  Node* a = nullptr;
+  Node* x = nullptr;
+  Pool().GetObj(
+      kKey, [&](Node* obj) { a = obj; }, nullptr);
+  Pool().GetObj(
+      kOtherKey, [&](Node* obj) { x = obj; }, nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(x, nullptr);
+  Frame();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(x, nullptr);
+
+  // Given back, each starts a new bucket, and both lie under one new root.
+  Pool().PushObj(kKey, a);
+  Pool().PushObj(kOtherKey, x);
+  Node* root = Engine().FindRoot("Pool");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(a->parent()->parent(), root);
+  EXPECT_EQ(x->parent()->parent(), root);
+  EXPECT_NE(a->parent(), x->parent());
 }
 
 TEST_F(ResourcesTest, AnObjectGivenBackTwiceIsHandedOutOnce) {
@@ -212,13 +307,17 @@
 
 // Gives its rows back to the pool when it goes, as a list window does.
 struct RowList : Component {
-  // Weak, because a row may be destroyed before the list is.
-  std::vector<Weak<Node>> rows;
+  struct Row {
+    const char* key;  // the bucket it came from and goes back to
+    // Weak, because a row may be destroyed before the list is.
+    Weak<Node> node;
+  };
+  std::vector<Row> rows;
   void OnDestroy() override {
     for (auto& row : rows) {
       // Pushing moves the row from the dying window into its bucket, which is what keeps it from
       // being freed with its parent.
-      if (row) Mod_单例模式<Mod_缓存池>::GetInstance().PushObj(kKey, row.get());
+      if (row.node) Mod_单例模式<Mod_缓存池>::GetInstance().PushObj(row.key, row.node.get());
     }
   }
 };
@@ -227,15 +326,19 @@
   Node* window = Ui().canvas()->AddChild("窗口");
   auto* list = window->AddComponent<RowList>();
   Node* content = window->AddChild("Content");
-  for (int i = 0; i < 2; ++i) {
-    Node* row = Take();
+  // The two kinds alternate, so the hook has to sort them back into their buckets.
+  for (const char* key : {kKey, kOtherKey, kKey, kOtherKey}) {
+    Node* row = Take(key);
+    ASSERT_NE(row, nullptr);
     row->SetParent(content);
-    list->rows.emplace_back(row);
-  }
-  Weak<Node> first = list->rows[0];
+    list->rows.push_back({key, row});
+  }
+  Weak<Node> first = list->rows[0].node;
+  Weak<Node> other = list->rows[1].node;
+  Weak<Node> last = list->rows[3].node;
   Weak<Image> image = first->GetComponent<Image>();
-  // Both rows lie under Content, so this destroy would take them too if the list's hook did not
-  // give them back.
+  // All four rows lie under Content, so this destroy would take them too if the list's hook did
+  // not give them back.
   window->Destroy();
   Frame();  // frees the window
   ASSERT_TRUE(first);
@@ -246,6 +349,13 @@
   // already begun.
   EXPECT_TRUE(image->IsEnabled());
   EXPECT_NE(Take(), nullptr);
+
+  // The other kind went back to its own bucket, in the order of the list.
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Take(kOtherKey), other.get());
+  EXPECT_TRUE(other->ActiveInHierarchy());
+  EXPECT_EQ(Take(kOtherKey), last.get());
 }
 
 }  // namespace
